In the User Info window, pressing Update disables the button, and only a notice that this contact's details changed enables it again. If no such notice comes, the window keeps saying that it is waiting and the user must close and reopen it to ask again. This is certain to happen without a server connection, because no request is sent then. Pressing Update while offline should say that there is no connection and leave the button usable. When a sent request gets no reply within 30 seconds, the window should say so and let the user try again.

`OnUpdate` disables the `IDB_INFO_UPDATE` button, sets the status to "Sent Update Request...Waiting for reply" and calls `RequestDetails`. The button comes back in `OnInfoChanged`, which runs for `MSG_INFO_CHANGED` and goes past its first check only when `SlotHolds` confirms that the slot in the notice belongs to this contact. Nothing in these two functions limits how long the wait may last. If the notice does not come, the button stays disabled and the status keeps promising a reply.

There are two ways to get there. The first is certain: `RequestDetails` is documented to send nothing when there is no server connection, so a press while offline starts a wait that no reply can end. The second is a request that does go out but is never answered, for example because the connection drops in the meantime. The first can be recognised before the wait begins, while the second needs a time limit.

For the offline case I ask `ServerSocket()` at the top of `OnUpdate`. It is declared beside `RequestDetails` and returns 0 while the client is not connected. That header also says that these functions must not be called with the table lock held, and `OnUpdate` takes no lock, so the call is allowed there. When the result is 0, the status becomes "Not connected to the server." and the function returns before it touches the button. This check alone would not be enough, because a connection that exists at the press can still fail to bring a reply.

For the time limit I use a window timer. `DialogBase` already offers `onTimer`, whose return value says whether the timer was ours, so the dialog needs no thread and no clock of its own. An alternative is to leave the button enabled all the time, but then impatient presses would each send another request, which the disabled button is there to prevent. I choose 30000 milliseconds, which should be generous for a server reply and is still short enough that a user sees the window recover.

Take a press while offline. Under the present lines the button is disabled, the status reads "Sent Update Request...Waiting for reply", nothing is sent, and the window stays like that even after the client reconnects, unless a change notice for this contact happens to arrive. Under the new lines `ServerSocket()` gives 0, the status reads "Not connected to the server.", and the button remains enabled for a press after reconnecting.

Now take a press while connected, with no reply. Today the result on screen is the same endless wait. With the timer, the button is disabled and the status reads as before for 30 seconds. Then `OnUpdateTimeout` enables the button and sets the status to "No reply. Try again later.". If `ServerSocket()` returns 0 at that moment, the status is "Not connected to the server." instead, because that tells the user what to do first. A reply that arrives in time still fills the fields and shows "Information Updated!".

Ending the wait now means two things, stopping the timer and enabling the button, and both the reply and the timeout need them. I put them in one helper, `EndUpdateWait`, so that neither path can forget one of them. `OnInfoChanged` also runs for notices that this window did not ask for, and then there may be no timer at all. `KillTimer` simply fails in that case, which does no harm. A reply that comes after the timeout is handled like any other notice, so late details are still displayed.

Some timer details need care. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a reply could be followed by a stale timeout that overwrites "Information Updated!". `OnUpdateTimeout` therefore returns at once when the button is already enabled. `SetTimer` can also fail, and a button disabled without a timer would bring the old problem back. For that reason I disable the button only when `SetTimer` succeeds, and the request is sent either way.

The contact may be deleted during the wait. The class treats such a window as inert, and `onMessage` already ignores notices once `contactKept()` is false. `onTimer` follows the same rule: it stops the timer, so that it does not fire again every 30 seconds, and leaves the controls alone. If the window is closed during the wait, the system destroys the timer together with the window, so `onDestroy` needs nothing extra.

A test should press Update with no server socket and check the status, the enabled button and that no request goes out. With a socket, it should check that the button is disabled after the press, then deliver `WM_TIMER` with the timer's id and expect an enabled button and the no-reply text. Two more cases are worth pinning down: a timer message after a matching reply must leave "Information Updated!" in place, and one after the contact's deletion must change neither the status nor the button.

@@ -23,6 +23,12 @@
 
 enum : UINT { MSG_INFO_CHANGED = 1034 };  // wParam: the slot whose details changed
 
+// Runs while a reply to an update request is awaited, and ends the wait when none comes.
+enum : UINT_PTR { TIMER_UPDATE_WAIT = 1 };
+enum : UINT { UPDATE_WAIT_MS = 30000 };
+
+const char NOT_CONNECTED[] = "Not connected to the server.";
+
 // A copy of the contact's details; false once the contact is gone.
 bool Details(uint32_t number, USER_INFO_STRUCT* out)
 {
@@ -38,6 +44,13 @@
 void SetStatus(HWND window, const char* text)
 {
     SetDlgItemTextA(window, IDT_INFO_STATUS, text);
+}
+
+// Ends the wait that OnUpdate began, if there is one, so that the user may ask again.
+void EndUpdateWait(HWND window)
+{
+    KillTimer(window, TIMER_UPDATE_WAIT);
+    EnableWindow(GetDlgItem(window, IDB_INFO_UPDATE), TRUE);
 }
 
 void Fill(HWND window, uint32_t number)
@@ -70,18 +83,34 @@
     if (!SlotHolds(slot, number))
         return;
     Fill(window, number);
-    // Re-enables the Update button that OnUpdate disabled while a reply was awaited.
-    EnableWindow(GetDlgItem(window, IDB_INFO_UPDATE), TRUE);
+    // Also reached by notices that this window did not ask for; then there is no wait to end.
+    EndUpdateWait(window);
     SetStatus(window, "Information Updated!");
 }
 
 void OnUpdate(HWND window, uint32_t number)
 {
-    // The button stays disabled until a matching MSG_INFO_CHANGED arrives, so repeated presses
-    // send no further requests meanwhile.
-    EnableWindow(GetDlgItem(window, IDB_INFO_UPDATE), FALSE);
+    // Without a connection RequestDetails sends nothing, so no reply could end the wait.
+    if (ServerSocket() == 0) {
+        SetStatus(window, NOT_CONNECTED);
+        return;
+    }
+    // The button stays disabled until a matching MSG_INFO_CHANGED arrives or the timer fires, so
+    // repeated presses send no further requests meanwhile. If no timer can be had, it stays
+    // enabled: a missing reply would otherwise leave it disabled for good.
+    if (SetTimer(window, TIMER_UPDATE_WAIT, UPDATE_WAIT_MS, nullptr))
+        EnableWindow(GetDlgItem(window, IDB_INFO_UPDATE), FALSE);
     SetStatus(window, "Sent Update Request...Waiting for reply");
     RequestDetails(number);
+}
+
+void OnUpdateTimeout(HWND window)
+{
+    // A reply may have ended the wait while WM_TIMER was already in the queue.
+    if (IsWindowEnabled(GetDlgItem(window, IDB_INFO_UPDATE)))
+        return;
+    EndUpdateWait(window);
+    SetStatus(window, ServerSocket() == 0 ? NOT_CONNECTED : "No reply. Try again later.");
 }
 
 void OnSendEmail(uint32_t number)
@@ -132,7 +161,20 @@
         return 0;
     }
 
+    // A timer still running needs no care here: the system destroys it with the window.
     void onDestroy() override { DW_CloseDlg(window()); }
+
+    bool onTimer(UINT_PTR id) override
+    {
+        if (id != TIMER_UPDATE_WAIT)
+            return false;
+        // After the contact's deletion the timer only stops; the controls stay as they are.
+        if (contactKept())
+            OnUpdateTimeout(window());
+        else
+            KillTimer(window(), TIMER_UPDATE_WAIT);
+        return true;
+    }
 
     Reply onMessage(UINT message, WPARAM wParam, LPARAM) override
     {
